The writer of the Stata test files records every long string as owned by variable 1, whichever variable holds it. It also names variables after their type code, so two variables of one type get the same name. A file with long strings in a later column, or in two columns, cannot be built correctly, and the variable number in a reference goes untested. Name variables by position and record the variable and observation that own each long string. In both byte orders, test two long string variables behind a numeric one, a reference whose pair is absent, and variable numbers above 255.

The file writer has two places where it ignores which variable it is dealing with. In the loop over `texts`, each GSO record has `number(1, 4)` right after the letters "GSO", so its owner is always variable 1. In the `varnames` section, the name is "v" followed by `one.type`, so the name depends on the type and not on the variable. Both work only as long as the single long string variable comes first and no type occurs twice.

The third place is `reference()`, which matches the first. It takes only an observation and sets `variable` to 0 for observation 0 and to 1 otherwise. A test therefore cannot use it to express a cell that refers to a string of variable 2, even if it writes the rest of the file by hand. The writer and the cells agree with each other, but only about variable 1.

The effect on names is easy to see. Two variables of type `int8`, whose code is 65530, are both written as "v65530". Stata requires variable names to be unique, so such a file is malformed, and whether a reader accepts it says nothing about valid files. With names by position, the same two variables become "v1" and "v2", or whatever their places are.

The effect on coverage matters more. A reference is a pair of variable and observation, but every non-empty reference that the present `reference()` can build has variable 1. A reader that ignored the variable and looked up long strings by observation alone would still find the right text for each of them. I do not claim that the reader does this, only that no file built this way could reveal it.

For the records, I pass the owner with the text. A small `LongText` struct holds the variable, the observation and the text, and `bytes()` writes the first two straight into the GSO record. I considered deriving the owner by searching the variables for cells that point at a text, but then the writer would have to decode its own references. It would also hide a mistake in the test data instead of writing what the test asks for.

An optional owner argument for the whole call would be smaller, but it would still allow only one owning variable per file. The interesting case is two variables that each own a string for the same observation, so the owner has to belong to each text. Explicit numbers also make the test data readable: the pair in a `LongText` is the same pair that a cell passes to `reference()`.

`reference()` then takes the variable and the observation, and its return expression can stay as it is, because it already combines two values called `variable` and `observation`. Today `reference(2)` gives 0x2000001 in LSF order, and `reference(1, 2)` gives the same value afterwards. The pair (3, 2), which has no expression today, becomes 0x2000003 in LSF order and 0x30000000002 in MSF order. The pair (0, 0) is 0 in both orders and goes on meaning that the cell refers to no text.

For the names, I build the section contents in a loop over positions, because the `section` helper hands each callback a variable without its index. Changing the helper would touch the callbacks of all the other sections for the sake of one. Adding a name to `Variable` would make each test invent names that it does not care about. Position is enough, since it is unique by construction.

The existing long string test must keep its meaning. Its `cell` helper still takes a text number and now passes 1 as the variable, or 0 when the text number is 0, so its cells hold the same values as before. Its two texts are given the owners (1, 1) and (1, 2), which are the owners the loop wrote for them by index. Only the name of its variable in the file differs, because it becomes "v1".

The first new test puts an `int16` variable in front of two long string variables. Variable 1 is then a number and must not own any text, which is exactly what the present writer would get wrong. Variables 2 and 3 both own a string for observation 1, "second" and "third", so a lookup by observation alone cannot give both right. Two cells also refer to a text that the other variable owns, which shows that the pair in the cell decides and not the column that the cell is in.

The absent reference is chosen with the same aim. Cell (2, 2) refers to nothing in the file, but variable 3 does own "größer" for observation 2. A reader that drops the variable number would show "größer" there, whereas the right result is an empty cell and the damage note about one missing long text. The note's wording is the one that the existing test already expects for a single missing text. The cell that holds 0 is empty too, but it must not add to that count.

With variable numbers 2 and 3, only one of the three bytes for the variable is ever nonzero. The second new test therefore uses 513 variables and puts long strings in variables 258 and 513. Their low two bytes are 1 and 2 in opposite orders, so a reader that swaps them would look for the other variable's string. For observation 1, the cell of variable 258 begins with the bytes 02 01 00 in LSF order and 00 01 02 in MSF order. One row is enough, so the file stays small, and its other 511 variables are one-byte numbers that would all be called "v65530" under the present naming.

I write the long strings in an order that ascends both by variable and by observation: (2, 1), (3, 1), (3, 2). The reader may or may not rely on sorted records, and that is a separate question which these tests should not raise by accident. The names are checked in the first new test, because `names()` gives one entry per variable in the file's order, so "v1" to "v3" pins down the naming as well.

Both new tests run once per byte order and trace the order by its tag, so that a failure says whether LSF or MSF is at fault. Nothing in the reader has to change for this, and a correct lookup by pair should satisfy every new check. `bytes()` keeps its default of no texts, so a call that passes only variables still compiles. The comments that describe ownership by variable 1 and names by type code become false, so they have to change together with the code.

@@ -3,8 +3,10 @@
  * DtaFile::bytes lays out the tagged sections in a fixed order. It writes the cells row by row and
  * any long strings as GSO records, then overwrites the placeholder map with the end offset of
  * every section. reference() builds the eight-byte cells that point at those long strings. The
- * first test points cells at present, absent and unwritten long strings, the second stores edge
- * values and two missing codes of each narrow numeric type, and both run once per byte order.
+ * first test points cells at present, absent and unwritten long strings of one variable. The next
+ * two have two variables own long strings, behind a numeric one and with numbers above 255. The
+ * last stores edge values and two missing codes of narrow numeric types. All run once per byte
+ * order.
  */
 #include "data/StoredValue.h"
 #include "tests/data/ReaderTest.h"
@@ -21,11 +23,19 @@
 constexpr unsigned int16 = 65529;
 constexpr unsigned int8 = 65530;
 
+/// A long string, with the variable and the observation that own it.
+struct LongText
+{
+    // Both count from 1, and a cell refers to the text by the two together.
+    std::uint32_t variable;
+    std::uint64_t observation;
+    std::string text;
+};
+
 /// A variable, with the width of its cells in bytes and what they hold.
 struct Variable
 {
-    // One of the type codes above; varnames also uses it to name the variable "v" followed by the
-    // code.
+    // One of the type codes above.
     unsigned type;
     std::string format;
     // Bytes each cell takes in the data section; number() keeps only that many low bytes of each
@@ -46,10 +56,11 @@
         : m_littleEndian(littleEndian)
     { }
 
-    // Needs at least one variable. Text i becomes a long string owned by variable 1 and
-    // observation i + 1, the same pair that reference(i + 1) encodes.
+    // Needs at least one variable. The variables are named "v1", "v2" and so on by their position.
+    // The texts are written in the given order, each with its owner, the same pair that
+    // reference() encodes.
     [[nodiscard]] std::string bytes(const std::vector<Variable>& variables,
-                                    const std::vector<std::string>& texts = {}) const
+                                    const std::vector<LongText>& texts = {}) const
     {
         // Wraps what of returns for each variable, in variable order, in an opening and a closing
         // tag named after the section.
@@ -76,12 +87,17 @@
                 data += number(variable.cells[row], variable.width);
             }
         }
+        std::string names;
+        // By position, since several variables may have the same type.
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            names += field("v" + std::to_string(i + 1), 129);
+        }
         std::string longTexts;
         // The length field counts the closing NUL, so "größer", eight bytes in UTF-8, is written
         // with a length of 9.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            longTexts += "GSO" + number(1, 4) + number(i + 1, 8) + '\x82'
-                + number(texts[i].size() + 1, 4) + texts[i] + '\0';
+        for (const LongText& one : texts) {
+            longTexts += "GSO" + number(one.variable, 4) + number(one.observation, 8) + '\x82'
+                + number(one.text.size() + 1, 4) + one.text + '\0';
         }
         // In the order of the map.
         const std::string parts[] = {
@@ -91,8 +107,7 @@
                 + number(0, 2) + "</label><timestamp>" + '\0' + "</timestamp></header>",
             "<map>" + std::string(14 * 8, '\0') + "</map>",
             section("variable_types", [&](const Variable& one) { return number(one.type, 2); }),
-            section("varnames",
-                    [](const Variable& one) { return field("v" + std::to_string(one.type), 129); }),
+            "<varnames>" + names + "</varnames>",
             "<sortlist>" + std::string(4 * (variables.size() + 1), '\0') + "</sortlist>",
             section("formats", [](const Variable& one) { return field(one.format, 57); }),
             section("value_label_names", nothing(129)),
@@ -116,14 +131,14 @@
         return all.replace(parts[0].size() + 5, map.size(), map);
     }
 
-    /// What a cell holds that refers to the long string (1, observation); 0 refers to none.
-    [[nodiscard]] std::uint64_t reference(std::uint64_t observation) const
+    /// What a cell holds that refers to the long string (variable, observation); the pair (0, 0)
+    /// refers to none.
+    [[nodiscard]] std::uint64_t reference(std::uint64_t variable, std::uint64_t observation) const
     {
         // Three bytes of variable number, five of observation number.
-        const std::uint64_t variable = observation == 0 ? 0 : 1;
         // In either order, number() puts the variable in the first three bytes of the cell and the
-        // observation in the last five. For example, reference(2) is 0x2000001 in LSF order, and
-        // observation 0 yields 0 in both orders.
+        // observation in the last five. For example, reference(1, 2) is 0x2000001 in LSF order and
+        // 0x10000000002 in MSF order, and reference(0, 0) is 0 in both.
         return m_littleEndian ? observation << 24 | variable : variable << 40 | observation;
     }
 
@@ -157,11 +172,13 @@
         DtaFile file(littleEndian);
         // cell(0) refers to no text and cell(3) to one the file lacks, since only two texts are
         // written.
-        const auto cell = [&](std::uint64_t text) { return file.reference(text); };
+        const auto cell = [&](std::uint64_t text) {
+            return file.reference(text == 0 ? 0 : 1, text);
+        };
         const auto dataset =
             read("long.dta",
                  file.bytes({{longString, "%9s", 8, {cell(2), cell(0), cell(1), cell(2), cell(3)}}},
-                            {longText, "größer"}));
+                            {{1, 1, longText}, {1, 2, "größer"}}));
         ASSERT_EQ(dataset->observationCount(), 5);
         // Only the reference to the unwritten third text counts as missing.
         EXPECT_EQ(
@@ -173,6 +190,68 @@
         EXPECT_EQ(dataset->cellText(1, 0), "");
         EXPECT_EQ(dataset->cellText(2, 0), longText);
         EXPECT_EQ(dataset->cellText(3, 0), "größer");
+    }
+}
+
+TEST_F(DtaDoc, tellsTheLongStringsOfTwoVariablesApart)
+{
+    const char* const shown[][3] = {{"1", "second", "third"},
+                                    {"2", "", "größer"},
+                                    {"3", "größer", "second"},
+                                    {"4", "", "third"}};
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "LSF" : "MSF");
+        const DtaFile file(littleEndian);
+        // The file lacks (2, 2), although variable 3 owns a long string of observation 2. In row 2
+        // each variable refers to a text of the other.
+        const std::vector<Variable> variables{
+            {int16, "%8.0g", 2, {1, 2, 3, 4}},
+            {longString,
+             "%9s",
+             8,
+             {file.reference(2, 1), file.reference(2, 2), file.reference(3, 2),
+              file.reference(0, 0)}},
+            {longString,
+             "%9s",
+             8,
+             {file.reference(3, 1), file.reference(3, 2), file.reference(2, 1),
+              file.reference(3, 1)}},
+        };
+        const std::vector<LongText> texts{{2, 1, "second"}, {3, 1, "third"}, {3, 2, "größer"}};
+        const auto dataset = read("two.dta", file.bytes(variables, texts));
+        ASSERT_EQ(dataset->observationCount(), 4);
+        ASSERT_EQ(dataset->variableCount(), 3);
+        EXPECT_EQ(
+            dataset->damageNotes(),
+            std::vector<std::string>{"1 of its long texts are missing; their cells are empty"});
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(dataset->names()[column], "v" + std::to_string(column + 1));
+            EXPECT_EQ(dataset->isCharacter(column), column > 0);
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(dataset->cellText(row, column), shown[row][column]);
+            }
+        }
+    }
+}
+
+TEST_F(DtaDoc, readsLongStringsOfVariablesPast255)
+{
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "LSF" : "MSF");
+        const DtaFile file(littleEndian);
+        std::vector<Variable> variables(513, Variable{int8, "%8.0g", 1, {7}});
+        // 258 is 0x102 and 513 is 0x201: the same two bytes the other way round.
+        for (const std::size_t owner : {258, 513}) {
+            variables[owner - 1] = Variable{longString, "%9s", 8, {file.reference(owner, 1)}};
+        }
+        const std::vector<LongText> texts{{258, 1, "low"}, {513, 1, "high"}};
+        const auto dataset = read("wide.dta", file.bytes(variables, texts));
+        ASSERT_EQ(dataset->observationCount(), 1);
+        ASSERT_EQ(dataset->variableCount(), 513);
+        EXPECT_TRUE(dataset->damageNotes().empty());
+        EXPECT_EQ(dataset->cellText(0, 256), "7");
+        EXPECT_EQ(dataset->cellText(0, 257), "low");
+        EXPECT_EQ(dataset->cellText(0, 512), "high");
     }
 }
 
